The count of calls to one named host entry goes wrong in long runs. callcount with a name is read from the call log, and the log stops growing at a million entries, so later calls to that entry are missed while the group's own count goes on. A test that asks how often an entry ran after heavy traffic gets a number that is too low, or 0. Named counts should stay exact for any number of calls since the last reset or clear. The log's limit, the group counts and the fault switches should behave as they do today.

Two numbers describe the same traffic here, and they come from different sources. logcall increments cs.counts for the group on every call, but it pushes a hostcall into cs.log only while the log holds fewer than kmaxlog entries, which is 1000000. The group form of callcount reads the counter, whereas the named form walks cs.log and compares group and name. Once the log is full, the counter goes on and the named answer is frozen.

A concrete case shows the difference. Suppose the memory group receives 1000000 calls of some other entry after a clear, and then one call of "newhandle". Today callcount(group::memory) gives 1000001, while callcount(group::memory, "newhandle") gives 0, because the call never reached the log. With named counts kept apart from the log, the first answer is still 1000001 and the second becomes 1.

The failure is silent, which makes it worse than a missing feature. Nothing in the answer says that the log was full, so a check that an entry was not called can pass although the entry ran many times. Tests compare named counts with exact values, for instance that "newhandle" ran once, so the number has to be trustworthy whatever ran before it.

Raising kmaxlog or removing it would only move the problem or trade it for memory without a bound. The limit is sensible for a list of individual calls, and callers that read calllog expect the list as it is. A count needs one integer per entry, not one record per call. So I keep the log and its limit, and I stop using the log as the source of the named counts.

The counters need a key. The name arrives as a const char*, and hostcall already stores that pointer for later reading, so the text must already outlive the call; it is probably a string literal in each service. I can therefore key on the address, which means that logging a call compares no text. The same name may stand at several addresses, for example once per source file, so the query has to compare by content and add up every address that spells the requested name. That keeps the comparison today's loop makes, which is also by content.

A std::unordered_map from pointer to integer would do the job, but logcall runs on every host call and clearing such a map throws away all its nodes. I prefer a small open-addressed table per group: a vector of name and count pairs whose size is a power of two, with linear probing. It allocates only when it grows, and a clear can wipe the slots and keep their number. The cost is about fifty lines of simple code in this file, which I accept for a path this frequent.

The table must always have an empty slot, otherwise a probe for an unknown name would not end. I grow it before an insertion whenever one more name would fill more than half of it. The first size is 32 slots, so 16 names fit, and a call that arrives with 16 names present doubles the table to 64 before probing. This also covers the fresh state with no slots at all, since any call then triggers the first allocation and the mask is never computed from a size of zero.

String literals often lie close together in memory, so using the low bits of the address directly could produce clusters. Multiplying the address by a large odd constant and taking the upper half spreads them well enough. The hash affects only speed, because the probe compares the full address.

With a third kind of per-group state, a further parallel array beside counts and faults would be awkward. I put the group's total, its named counts and its fault switch into one groupstate, and corestate holds the log and an array of these. The total and the named count are then incremented in one function, so they cannot drift apart again. The countdown logic moves from failcall into faultswitch, next to the fields it changes, and failcall is left with logging the call and asking the switch.

That move must not alter when a call fails. The order of the tests stays: a switch that has fired answers persist, a negative countdown passes the call, a positive one is decremented and passes, and zero fires. With failafter(g, 1), the first call passes and takes countdown from 1 to 0, the second fails, and the third passes because persist is false. With persist true, the third fails as well. Both sequences are what the present lines give.

Out-of-range groups deserve care, since failafter and the group form of callcount check the range today and the named form gets 0 simply because no log entry matches. I give all three one lookup that answers null outside the enumeration, so failafter still does nothing and both counts still answer 0. logcall and failcall index directly now and continue to do so, because they are called with the enumerators.

Clearing has two callers with slightly different needs. clearcalllog must empty the log and zero the totals and named counts, but leave the fault switches armed, as it does now. reset needs the same and also fresh switches, so it can call clearcalllog and then replace each switch. It still does so after all the module resets, so calls that those resets may log are wiped too.

There is a side benefit in the query. Today each named callcount visits up to a million log entries, including those of every other group. Afterwards it visits only the slots of one group's table, which depends on how many distinct entries were called and not on how often. In return, each logged call pays for one hash and a short probe, which I consider fair next to the push into the log.

A test should drive one entry past 1000000 calls, call a second entry a few times, and check that both named counts are exact, that they add up to the group's count, and that calllog().size() is still 1000000. It should then clear and expect 0 for both names. A second case should log the same name from two separate character arrays and expect the sum, since that pins down comparison by content. A third should arm a fault, clear the log and check that the fault still fires, because the switch now sits beside the counts being cleared.

@@ -1,11 +1,15 @@
 /* The host's entry-point records for faces 8, 7 and 6: getinterface by
  * interface id, the numbered services of face 8 and the copied services of
- * face 7; the reset of the whole host, the call log and the fault switches. */
+ * face 7; the reset of the whole host, the call log, the call counts per
+ * group and per entry, and the fault switches. */
 #include "host/host.h"
 #include "xtapi/xttext6.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/docfile/docfile.h"
 #include "host/services/services.h"
@@ -13,6 +17,8 @@
 
 namespace host {
 
+/* The calls the log keeps one by one. The counts do not come from the log,
+ * so they stay exact once it is full. */
 constexpr size_t kmaxlog = 1000000;
 
 /* A group's fault switch. */
@@ -20,13 +26,127 @@
     int32_t countdown = -1; /* calls still to pass; -1: off */
     bool persist = false;   /* keep failing once it fired */
     bool fired = false;
+
+    /* Takes note of one call that can fail; true when it is to fail. */
+    bool fires()
+    {
+        if (fired)
+            return persist;
+        if (countdown < 0)
+            return false;
+        if (countdown > 0) {
+            countdown--;
+            return false;
+        }
+        fired = true;
+        if (!persist)
+            countdown = -1;
+        return true;
+    }
+};
+
+/* The calls of one group per entry name: an open-addressed table keyed by
+ * the address of the name, so that counting a call compares no text. The
+ * names outlive the table, as they outlive the log. One name may stand at
+ * several addresses (once per source file, say); total() adds those up. */
+class entrycounts {
+public:
+    /* Counts one call of the entry. */
+    void add(const char* name)
+    {
+        /* at most half full, so a probe always meets an empty slot */
+        if ((used_ + 1) * 2 > slots_.size())
+            grow();
+        slot& s = slots_[find(name)];
+        if (s.name == nullptr) {
+            s.name = name;
+            used_++;
+        }
+        s.calls++;
+    }
+
+    /* The calls of every entry whose name reads like this one. */
+    int32_t total(std::string_view name) const
+    {
+        int32_t n = 0;
+        for (const slot& s : slots_)
+            if (s.name != nullptr && name == s.name)
+                n += s.calls;
+        return n;
+    }
+
+    /* No calls; the table keeps its size for the calls to come. */
+    void clear()
+    {
+        slots_.assign(slots_.size(), slot{});
+        used_ = 0;
+    }
+
+private:
+    struct slot {
+        const char* name = nullptr; /* null: an empty slot */
+        int32_t calls = 0;
+    };
+
+    static constexpr size_t kfirstslots = 32; /* a power of two */
+
+    /* The slot of the name, or the empty one where it belongs. */
+    size_t find(const char* name) const
+    {
+        size_t mask = slots_.size() - 1;
+        /* names lie close together: spread their addresses */
+        uint64_t h = uint64_t(uintptr_t(name)) * 0x9E3779B97F4A7C15u;
+        size_t i = size_t(h >> 32) & mask;
+        while (slots_[i].name != nullptr && slots_[i].name != name)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    /* Twice the slots (the first ones for an empty table). */
+    void grow()
+    {
+        std::vector<slot> old(slots_.empty() ? kfirstslots : slots_.size() * 2);
+        old.swap(slots_);
+        for (const slot& s : old)
+            if (s.name != nullptr)
+                slots_[find(s.name)] = s;
+    }
+
+    std::vector<slot> slots_; /* none, or a power of two of them */
+    size_t used_ = 0;         /* slots with a name */
+};
+
+/* What the host keeps of one service group: its calls since the last reset
+ * or clear, all together and per entry, and its fault switch. */
+struct groupstate {
+    int32_t calls = 0;
+    entrycounts entries;
+    faultswitch fault;
+
+    void count(const char* name)
+    {
+        entries.add(name);
+        calls++;
+    }
+
+    /* Forgets the calls; the fault switch stays as it is. */
+    void clearcounts()
+    {
+        entries.clear();
+        calls = 0;
+    }
 };
 
 static struct corestate {
     std::vector<hostcall> log;
-    std::array<int32_t, size_t(group::count)> counts{};
-    std::array<faultswitch, size_t(group::count)> faults{};
+    std::array<groupstate, size_t(group::count)> groups{};
 } cs;
+
+/* The group's state; null for a value that names no group. */
+static groupstate* stateof(group g)
+{
+    return int(g) >= 0 && g < group::count ? &cs.groups[size_t(g)] : nullptr;
+}
 
 /* ORDER group */
 static const char* const groupnames[] = {
@@ -44,7 +164,7 @@
 
 void logcall(group g, const char* name, int face)
 {
-    cs.counts[size_t(g)]++;
+    cs.groups[size_t(g)].count(name);
     if (cs.log.size() < kmaxlog)
         cs.log.push_back({g, name, face});
 }
@@ -52,26 +172,15 @@
 bool failcall(group g, const char* name, int face)
 {
     logcall(g, name, face);
-    faultswitch& f = cs.faults[size_t(g)];
-    if (f.fired)
-        return f.persist;
-    if (f.countdown < 0)
-        return false;
-    if (f.countdown > 0) {
-        f.countdown--;
-        return false;
-    }
-    f.fired = true;
-    if (!f.persist)
-        f.countdown = -1;
-    return true;
+    return cs.groups[size_t(g)].fault.fires();
 }
 
 void failafter(group g, int32_t n, bool persist)
 {
-    if (int(g) < 0 || g >= group::count)
+    groupstate* s = stateof(g);
+    if (s == nullptr)
         return;
-    cs.faults[size_t(g)] = faultswitch{n < 0 ? -1 : n, persist, false};
+    s->fault = faultswitch{n < 0 ? -1 : n, persist, false};
 }
 
 const std::vector<hostcall>& calllog()
@@ -82,21 +191,20 @@
 void clearcalllog()
 {
     cs.log.clear();
-    cs.counts.fill(0);
+    for (groupstate& s : cs.groups)
+        s.clearcounts();
 }
 
 int32_t callcount(group g)
 {
-    return int(g) >= 0 && g < group::count ? cs.counts[size_t(g)] : 0;
+    const groupstate* s = stateof(g);
+    return s != nullptr ? s->calls : 0;
 }
 
 int32_t callcount(group g, std::string_view name)
 {
-    int32_t n = 0;
-    for (const hostcall& c : cs.log)
-        if (c.g == g && name == c.name)
-            n++;
-    return n;
+    const groupstate* s = stateof(g);
+    return s != nullptr ? s->entries.total(name) : 0;
 }
 
 void reset()
@@ -120,9 +228,10 @@
     converterreset();
     stringsreset();
     memoryreset();
-    cs.log.clear();
-    cs.counts.fill(0);
-    cs.faults.fill(faultswitch{});
+    /* Last, so that nothing the resets above called stays counted. */
+    clearcalllog();
+    for (groupstate& s : cs.groups)
+        s.fault = faultswitch{};
 }
 
 }  // namespace host
